Calls that have nothing to do still break the sharing of an animation controller. When two values share one controller, calling `setAnimationController` on an already animated slot, `setAnimationKey` without a time, or `clearAnimationKey` without a time or at a time that has no key gives the slot a private clone of the controller, although no key changes. These calls should leave the slot's holder exactly as it was, so that copies of a value keep sharing their animation. Calls that do write or remove a key must still leave the other owners' keys untouched, and return values stay as they are.

Three functions here start by calling `uniqueAnimationOf`: `setAnimationController`, `setAnimationKey` and `clearAnimationKey`. That helper does two jobs at once. It answers whether the slot is animated, and if so it calls `makeHolderUnique`, which clones a controller that is shared beyond the slot and the context's saved reference. The callers ask the first question at a point where they do not yet know whether they need the second job, so the clone is made before anyone has decided that a key will change.

`setAnimationController` shows it most plainly. It calls `uniqueAnimationOf(context) != nullptr` only to learn whether it should return false. On an animated slot with a shared controller, the function therefore reports that it did nothing, yet the slot now holds a different controller from the one it held before the call.

The two key functions have the same order problem. `setAnimationKey` unshares first and asks `timeOf` afterwards, so a context without a time returns early with the clone already installed. `clearAnimationKey` does the same, and it also unshares when there is a time but no key lies there, because it leaves that question to `clearKeyAt`.

The setter scope does not reliably undo this. It puts its saved holder back when it is unwinding, or when it has a parent and no change was reported, and `makeHolderUnique` reports no change. A scope without a parent that ends normally therefore keeps the clone. So for a slot that is reached without a parent scope the split is permanent, while for one with a parent it is only wasted work. I want neither.

The animation itself stays correct either way, since the clone has the same keys and shares their holders. What is lost is the identity of the holder and the sharing of the key list. A comparison such as `areObjectsSame` probably stops recognising the two values as the same object, and any later comparison of holders sees a difference that nobody asked for. It is also a poor contract for functions whose header comments promise nothing without a time.

Take two float values that share one controller with the value 0 at time 0 and 10 at time 100, and call `clearAnimationKey` on the second one at time 50. Today `uniqueAnimationOf` clones the controller, `timeOf` gives 50, and `clearKeyAt` is called on the clone, which has no key at 50. The second value ends up with its own controller holding the same keys, 0 and 100. With the new order, the test for a key at 50 fails first, the function returns, and both values still hold the one controller.

Now call `setAnimationKey` at time 50 on the same pair. This call has real work, so the result must be what it is today. The blend is 5, the slot's controller is cloned, and the clone gets the key, which gives 0, 50 and 100 in the second value and leaves 0 and 100 in the first. Only the moment of cloning moves: the value is now read from the controller the slot already holds, and the clone is made just before the key is stored.

Reading before unsharing is safe because `getValueImpl` is a const member and the clone would hold the same keys, so both give the same value. One trap comes with it. After `makeHolderUnique` the slot may hold another controller than the one the local pointer refers to, and writing through the old pointer would change the other owners' keys. So the write has to go through whatever `uniqueAnimationOf` returns, and the pointer used for reading should be a pointer to const, which rules that mistake out at compile time.

This also suggests a cleaner role for `uniqueAnimationOf`. If its callers have already established that the slot is animated, the null check inside it is redundant, and it can return a reference. Its comment should state that precondition and say why it must not be called early. I considered keeping the pointer and merely moving the calls down, but then the signature would still invite its use as a test, which is how this came about.

Another way would be to remember the holder and put it back whenever nothing was changed. That means cloning first and discarding the clone afterwards, with a restore on every early return, and going through `replaceHolder` for it would report a change. Deciding first is simpler and does no wasted work.

For `clearAnimationKey` the question is precisely the one `hasAnimationKey` answers: the slot is animated, the context has a time, and a key lies at exactly that time. The function also needs the time itself, though. I would put the three conditions into one small helper that returns the time of the existing key or an empty result, and let both functions use it. `hasAnimationKey` keeps its result in each of its cases, and the query cannot drift apart from the removal it describes.

There are cases I deliberately leave alone. `setAnimationKey` at a time that already has a key still evaluates and stores the value, because its contract is to record the current value there, so it still unshares. Removing the only key also still goes through `clearKeyAt` on an unshared controller, and the slot becomes plain with that key's value as before. `setAnimationController` needs nothing but the plain `isAnimated` test, since for a plain slot it builds a new controller anyway. The opening comment of the file says that key changes first go through `uniqueAnimationOf`, which will no longer be accurate, so it has to say when the unsharing happens.

Tests should copy an animated value and compare the holders of both values after each call with nothing to do: `setAnimationController` on the animated copy, which must also return false, `setAnimationKey` and `clearAnimationKey` without a time, and `clearAnimationKey` at 50 between keys at 0 and 100. In each case the two holders must be the same pointer. A counterpart should set a key at 50 and clear the key at 100 on a shared copy, then check that the holders differ, that the copy has the new key times and that the first value still has 0 and 100.

@@ -1,8 +1,9 @@
 /*
  * Turns a value slot into an animated one and back, and queries or edits its keys. Whether a slot
  * is animated is decided by the dynamic type of its holder, and the time comes from the access's
- * controller context. Key edits first go through uniqueAnimationOf, so other owners of a shared
- * controller keep their keys.
+ * controller context. Key edits go through uniqueAnimationOf, so other owners of a shared
+ * controller keep their keys. They do so only once there is a key to write or remove: a call with
+ * nothing to do leaves the slot's holder, and its sharing, as it was.
  */
 #include "NorixLib/model/controllers/AnimationFunctions.h"
 
@@ -24,12 +25,12 @@
 
 // The slot's controller after copy-on-write: a controller shared beyond the
 // slot and the context's saved reference is replaced by its clone.
-SimpleAnimationController* uniqueAnimationOf(ValueSetterContext& context) {
-    if (animationOf(context) == nullptr) {
-        return nullptr;
-    }
+// REQUIRES: the slot is animated. A scope without a parent keeps the clone even
+// when no change is reported, so call this only right before changing a key,
+// never to find out whether the slot is animated.
+SimpleAnimationController& uniqueAnimationOf(ValueSetterContext& context) {
     context.makeHolderUnique();
-    return animationOf(context);
+    return *animationOf(context);
 }
 
 // A missing time becomes an empty result and the error text is dropped, because the callers here
@@ -37,6 +38,20 @@
 Optional<int64_t> timeOf(const ValueGetterContext& context) {
     Expected<int64_t, String> time = getTimeFromContext(context.controllerContext);
     return time ? Optional<int64_t>(*time) : Optional<int64_t>();
+}
+
+// The context's time when the slot's controller has a key at exactly that time. Empty for a plain
+// slot, for a context without a time and for a time that has no key.
+Optional<int64_t> existingKeyTimeOf(const ValueGetterContext& context) {
+    const SimpleAnimationController* animation = animationOf(context);
+    if (animation == nullptr) {
+        return Optional<int64_t>();
+    }
+    const Optional<int64_t> time = timeOf(context);
+    if (!time || !animation->hasKeyAt(*time)) {
+        return Optional<int64_t>();
+    }
+    return time;
 }
 
 } // namespace
@@ -65,14 +80,7 @@
     return false;
 }
 
-bool hasAnimationKey(ValueGetterContext& context) {
-    const SimpleAnimationController* animation = animationOf(context);
-    if (animation == nullptr) {
-        return false;
-    }
-    const Optional<int64_t> time = timeOf(context);
-    return time && animation->hasKeyAt(*time);
-}
+bool hasAnimationKey(ValueGetterContext& context) { return bool(existingKeyTimeOf(context)); }
 
 Stack<int64_t> getAnimationKeyTimes(ValueGetterContext& context) {
     Stack<int64_t> times;
@@ -87,7 +95,8 @@
 }
 
 bool setAnimationController(ValueSetterContext& context) {
-    if (uniqueAnimationOf(context) != nullptr) {
+    // Only a test: a slot that is already animated keeps its controller, shared or not.
+    if (isAnimated(context)) {
         return false;
     }
     // setup runs while the slot still holds the plain value, which becomes the first key. If it
@@ -117,8 +126,9 @@
 }
 
 void setAnimationKey(ValueSetterContext& context) {
-    SimpleAnimationController* animation = uniqueAnimationOf(context);
-    if (animation == nullptr) {
+    // Possibly shared with other owners, so it is only read here.
+    const SimpleAnimationController* current = animationOf(context);
+    if (current == nullptr) {
         return;
     }
     const Optional<int64_t> time = timeOf(context);
@@ -128,19 +138,22 @@
     context.setFlag(ContextFlag::Read);
     // Evaluated before the key is added, so a time between keys records the blend: float keys 0 at
     // time 0 and 10 at time 100 give a key of 5 at time 50.
-    const ValueObject value = animation->getValueImpl(context);
-    animation->setKeyValueAt(context, value.getHolder(), *time);
+    const ValueObject value = current->getValueImpl(context);
+    // The slot may hold a clone from here on, so the key goes to the controller returned here and
+    // not to `current`.
+    SimpleAnimationController& animation = uniqueAnimationOf(context);
+    animation.setKeyValueAt(context, value.getHolder(), *time);
 }
 
 void clearAnimationKey(ValueSetterContext& context) {
-    SimpleAnimationController* animation = uniqueAnimationOf(context);
-    if (animation == nullptr) {
+    // Checked on the controller as it stands: without a key to remove it stays shared.
+    const Optional<int64_t> time = existingKeyTimeOf(context);
+    if (!time) {
         return;
     }
-    if (const Optional<int64_t> time = timeOf(context)) {
-        // Removing the last key also makes the slot plain, with that key's value.
-        animation->clearKeyAt(context, *time);
-    }
+    SimpleAnimationController& animation = uniqueAnimationOf(context);
+    // Removing the last key also makes the slot plain, with that key's value.
+    animation.clearKeyAt(context, *time);
 }
 
 } // namespace Norix
